A stat row always puts its name and value side by side. When the row is too narrow for both, the value keeps its width and the name runs out of room. The row's measure also ignores the width it is offered, so a parent never learns that the row would need less width and more height. When the two do not fit side by side and the height allows two lines, the row should show the name above the value, with the value still at the right. Its measure should report that size, and the choice should follow text changes. Rows with enough width, or too little height, should stay as they are.

The row has one arrangement today. StatLayout builds a single rectangle from the client size, places the value at the right of it, and then places the name at the left of what remains. The comment there already admits the consequence: in a narrow row it is the name that runs short of room. That is the wrong loss for a stat row, because a number without its name says little.

StatMeasure has the matching gap. It asks both children for their preferred size, adds the widths and UI_CTL_STAT_GAP, and takes the larger height. FrameMsgMeasure also carries maxWidth and maxHeight, but StatMeasure reads neither. A parent that offers 100 units therefore gets the same answer as one that offers no limit, and it has no way to learn that the row could trade height for width.

Take a name of 80 by 14 and a value of 60 by 20. With the gap of 5 the row reports 145 by 20, whatever the limit is. If its client area ends up 100 wide, the value takes x 40 to 100 and the name has 40 units for a text that wants 80. A height of 36 would not help the present code, since it only centres both children in that height.

The remedy is a second arrangement with the name on one line and the value on the line below. For the same children it needs the wider of the two widths and both heights plus a small gap. With a gap of 2 between the lines that is 80 by 36. Offered a width of 100 and no height limit, the row now reports 80 by 36 instead of 145 by 20.

I considered giving the name its width first and letting the value run short, which would only mean swapping the two placement calls. That moves the damage to the number, which is worse. Shortening the name with an ellipsis would keep one line, but it still hides part of the name even when there is height to spare.

Measure and layout have to agree on the arrangement, or the row would ask for one shape and draw another. I therefore compute the children's sizes and both candidate sizes in StatGetSizes, and make the decision in StatIsStacked, which both paths call. The side-by-side size is calculated exactly as before, so a row that fits still reports the same numbers.

Height needs as much care as width. A parent may give the row a fixed height meant for one line, and stacking there would push a line out of the client area. StatIsStacked therefore requires that the stacked height fits too. For the example children, a client area of 100 by 20 keeps the present placement, with the name short of room, while 100 by 36 stacks them.

The limits in a measure request need a reading of 0. The header only says that they are never negative, but this row itself passes 0, 0 to FrameGetPreferredSize to ask what a child wants, so 0 probably means no limit. StatMeasure turns a limit of 0 into infinity before the decision, and an unrestricted measure still answers with one line. Layout passes its real width and height, because an area that is truly 0 high must not count as unlimited.

Rounding could make the two paths disagree. If a measured size is snapped to pixels before it comes back as the client size, a row that asked for exactly 145 may receive slightly less. I allow a shortfall of one pixel, taken from FrameGetPixelSize, in both dimensions. Since the check is shared, a width limit one pixel under 145 also keeps one line in the measure, and layout then reaches the same answer.

For the stacked placement I keep the two existing margin masks. Each of them places a child at one side and centres it in height, so all I need is one rectangle per line. With y pointing up, the value's line sits at the bottom and the name's line above it. In 100 by 36 the value gets y 0 to 20 and the name gets y 22 to 36, where it has the full 100 units. Any spare height is split evenly, so the pair stays centred as a block, and keeping the value at the right lets it line up with rows that still use one line.

The set messages matter as well. Each of them now only calls FrameInvalidateSize after changing a child's text. If a parent fixes the row's size, a longer value can change which arrangement is right while the row's own size stays the same, and in that case a request for a new size alone probably does not lead to a new layout. I therefore ask for FrameInvalidateLayout too. Both calls only queue the frame, so a caller that refreshes many rows through UiCtlStatSetValue pays for one layout pass per render.

All three messages need the same steps, so they go through StatSetChildText, which sets the coded text and queues both requests. The assertions on the coded pointers stay in their cases, and so does the choice between the positive and negative text. One point still has to be checked: when a coded text is decoded later than the set message, the row depends on the child to report its new size, as it does today.

Some rows are too narrow even for the stacked form, for example a name of 80 in a width of 60. Stacking still helps there, because the name gets all 60 units instead of what the value leaves over. The measure reports 80 in that case, which exceeds the limit, just as the present code reports more than the limit when the children do not fit. I do not cap it, so the parent can still see what the row wants.

A test should pin the measure with no limit, with a width limit that fits and with one that does not, and it should derive the expected sizes from the children's own preferred sizes. It should also lay out a narrow row once with height for two lines and once with height for only one, and compare the children's rectangles. A last case should keep the row's size fixed, set a longer value, and check after the next layout pass that the row has stacked.

@@ -1,7 +1,9 @@
 /*
  * Procedures for a name and value row, a panel with a title strip, a plus button and a text label.
  * The row owns two text children: its set messages put coded text into one of them and then
- * invalidate the row's size, because its measure is built from what the children prefer. The plus
+ * invalidate the row's size and layout, because both are built from what the children prefer. The
+ * children sit side by side, or the name above the value when the width is too small for that and
+ * the height allows two lines. The plus
  * button and the label are thin layers that name a base class, let it act first and then adjust
  * the outcome. The titled panel paints its own strip and title before handing the paint on.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlfile.h"
@@ -32,8 +35,11 @@
 constexpr uint32_t STYLE_VALUE_ADDED = 0xa4000;  // single line, centred both ways
 constexpr uint32_t VALUE_FONT_FLAGS = 64;
 constexpr FrameRect STAT_INSETS{0, 2, 0, 2};
+// Between the name's line and the value's line when the row stacks them.
+constexpr float STAT_STACK_GAP = 2;
+constexpr float STAT_NO_LIMIT = std::numeric_limits<float>::infinity();
 // Each mask places a child at one side, centred in height, and takes its width out of the
-// remaining rectangle.
+// remaining rectangle. In one line both children share a rectangle; stacked, each has its own.
 constexpr uint32_t MARGINS_VALUE = P::RIGHT | P::CENTER | P::CONSUME_H;
 constexpr uint32_t MARGINS_NAME = P::LEFT | P::CENTER | P::CONSUME_H;
 constexpr float VALUE_PANEL_BOTTOM_TRIM = 2;
@@ -114,22 +120,92 @@
     FramePushClass(value, ValueInsetsProc, 0);
 }
 
-void StatLayout(FrameId id, const FrameMsgSize *size) {
+// What the children prefer, and the client size that each of the row's two arrangements needs.
+struct StatSizes {
+    FrameSize name;
+    FrameSize value;
+    FrameSize oneLine;
+    FrameSize stacked;
+};
+
+// In one line the width is both children plus the gap, and the height is the taller one. Stacked,
+// the width is the wider one, and the height is both children plus the gap between the lines. A
+// name of 80 by 14 and a value of 60 by 20 need 145 by 20 in one line and 80 by 36 stacked.
+StatSizes StatGetSizes(FrameId id) {
+    StatSizes sizes;
+    sizes.name = FrameGetPreferredSize(Child(id, UI_CTL_STAT_CHILD_NAME), 0, 0);
+    sizes.value = FrameGetPreferredSize(Child(id, UI_CTL_STAT_CHILD_VALUE), 0, 0);
+    sizes.oneLine.w = sizes.name.w + UI_CTL_STAT_GAP + sizes.value.w;
+    sizes.oneLine.h = std::max(sizes.name.h, sizes.value.h);
+    sizes.stacked.w = std::max(sizes.name.w, sizes.value.w);
+    sizes.stacked.h = sizes.name.h + STAT_STACK_GAP + sizes.value.h;
+    return sizes;
+}
+
+// A measured size can come back a little smaller once it is snapped to pixels, so a shortfall of
+// one pixel still counts as fitting.
+bool StatFits(float needed, float available) {
+    return needed <= available + FrameGetPixelSize();
+}
+
+// Measure and layout both decide here, so the row is drawn in the arrangement it asked room for.
+// The row stacks only when one line is too wide and there is height for two; a row held to the
+// height of one line stays in one line however narrow it is.
+bool StatIsStacked(const StatSizes &sizes, float width, float height) {
+    if (StatFits(sizes.oneLine.w, width))
+        return false;
+    return StatFits(sizes.stacked.h, height);
+}
+
+void StatPlaceOneLine(FrameId id, const FrameMsgSize *size) {
     FrameRect m{0, 0, size->width, size->height};
     // The value is placed first and uses up its width at the right; the name then gets what is
-    // left of the same rectangle. In a narrow row it is therefore the name that runs short of
-    // room.
+    // left of the same rectangle. In a row that is too narrow and too low to stack it is therefore
+    // the name that runs short of room.
     FrameMarginsPlace(Child(id, UI_CTL_STAT_CHILD_VALUE), MARGINS_VALUE, &m, nullptr);
     FrameMarginsPlace(Child(id, UI_CTL_STAT_CHILD_NAME), MARGINS_NAME, &m, nullptr);
 }
 
-// The width is both children plus the gap, and the height is the taller one. A name of 80 by 14
-// and a value of 60 by 20 need 140 plus the gap, by 20.
+// The name's line lies above the value's, and each line has the full width of the row. The value
+// stays at the right, where it is in one line too.
+void StatPlaceStacked(FrameId id, const StatSizes &sizes, const FrameMsgSize *size) {
+    // Spare height is split evenly, which keeps the two lines together in the middle of the row.
+    const float valueBottom = std::max((size->height - sizes.stacked.h) / 2, 0.0f);
+    const float valueTop = valueBottom + sizes.value.h;
+    const float nameBottom = valueTop + STAT_STACK_GAP;
+    FrameRect nameLine{0, nameBottom, size->width, nameBottom + sizes.name.h};
+    FrameRect valueLine{0, valueBottom, size->width, valueTop};
+    FrameMarginsPlace(Child(id, UI_CTL_STAT_CHILD_NAME), MARGINS_NAME, &nameLine, nullptr);
+    FrameMarginsPlace(Child(id, UI_CTL_STAT_CHILD_VALUE), MARGINS_VALUE, &valueLine, nullptr);
+}
+
+void StatLayout(FrameId id, const FrameMsgSize *size) {
+    const StatSizes sizes = StatGetSizes(id);
+    if (StatIsStacked(sizes, size->width, size->height))
+        StatPlaceStacked(id, sizes, size);
+    else
+        StatPlaceOneLine(id, size);
+}
+
+// Puts coded text into one child. The new text changes the row's preferred size, so the row has to
+// be measured again. It can also change the arrangement while the row keeps its size, as in a
+// parent that fixes it, so the layout is asked for as well.
+void StatSetChildText(FrameId id, int32_t childCode, const char16_t *coded) {
+    CtlTextSetCodedText(Child(id, childCode), coded);
+    FrameInvalidateSize(id);
+    FrameInvalidateLayout(id);
+}
+
+// Answers the size of the arrangement that suits the limits. A limit of 0 is no limit, so a row
+// measured without any asks for one line. The answer is not cut to the limits: a name that is too
+// wide even for a line of its own still reports its full width.
 void StatMeasure(FrameId id, const FrameMsgMeasure *m) {
-    const FrameSize name = FrameGetPreferredSize(Child(id, UI_CTL_STAT_CHILD_NAME), 0, 0);
-    const FrameSize value = FrameGetPreferredSize(Child(id, UI_CTL_STAT_CHILD_VALUE), 0, 0);
-    m->size[0] = name.w + UI_CTL_STAT_GAP + value.w;
-    m->size[1] = std::max(name.h, value.h);
+    const StatSizes sizes = StatGetSizes(id);
+    const float width = m->maxWidth > 0 ? m->maxWidth : STAT_NO_LIMIT;
+    const float height = m->maxHeight > 0 ? m->maxHeight : STAT_NO_LIMIT;
+    const FrameSize &wanted = StatIsStacked(sizes, width, height) ? sizes.stacked : sizes.oneLine;
+    m->size[0] = wanted.w;
+    m->size[1] = wanted.h;
 }
 
 }  // namespace
@@ -162,10 +238,7 @@
     case UI_CTL_STAT_MSG_SET_NAME: {
         const auto *coded = static_cast<const char16_t *>(msg);
         ASSERTMSG(coded, "codedName");
-        CtlTextSetCodedText(Child(id, UI_CTL_STAT_CHILD_NAME), coded);
-        // A new name changes the row's preferred width, so the row has to be measured again. The
-        // other two set messages do the same.
-        FrameInvalidateSize(id);
+        StatSetChildText(id, UI_CTL_STAT_CHILD_NAME, coded);
         return 0;
     }
     // Writes to the same child as the set-value message, so whichever of the two comes last is
@@ -173,8 +246,7 @@
     case UI_CTL_STAT_MSG_SET_TEXT: {
         const auto *coded = static_cast<const char16_t *>(msg);
         ASSERTMSG(coded, "codedText");
-        CtlTextSetCodedText(Child(id, UI_CTL_STAT_CHILD_VALUE), coded);
-        FrameInvalidateSize(id);
+        StatSetChildText(id, UI_CTL_STAT_CHILD_VALUE, coded);
         return 0;
     }
     case UI_CTL_STAT_MSG_SET_VALUE: {
@@ -185,9 +257,8 @@
         // The sign is carried by the choice of text, and the number in it is always the magnitude:
         // -5 becomes the negative text with 5. Zero takes the positive text.
         const uint32_t textId = value < 0 ? UI_CTL_STAT_TEXT_NEGATIVE : UI_CTL_STAT_TEXT_POSITIVE;
-        CtlTextSetCodedText(Child(id, UI_CTL_STAT_CHILD_VALUE), TextEncode(textId, TEXT_PARAM_NUM1, magnitude,
-                                                                           TEXT_PARAM_NONE));
-        FrameInvalidateSize(id);
+        StatSetChildText(id, UI_CTL_STAT_CHILD_VALUE,
+                         TextEncode(textId, TEXT_PARAM_NUM1, magnitude, TEXT_PARAM_NONE));
         return 0;
     }
     default:
